A tab inside a text has no meaning today. The character goes to the font library along with the rest of the line, so it takes up whatever one glyph takes up, and the text after it starts wherever the text before it happens to end. Tables such as labels and values therefore cannot be lined up within one text block. Make a tab move the following text to evenly spaced stops, so that columns line up across the lines of a left-aligned block. Measured and drawn widths must agree, and a trailing tab should add no width. Text without tabs must look as it does now.

Both `Measure` and `Render` take the result of `SplitLines` and hand each line whole to SDL_ttf: `Measure` through `TTF_SizeUTF8`, `Render` through `TTF_RenderUTF8_Blended`. Nothing in either loop looks inside a line, so a tab travels to the library as an ordinary character. SDL_ttf does no layout of tabs that I know of, so what appears is probably the font's missing-glyph box or a blank of fixed width. In both cases the text after the tab simply continues from where the text before it ended.

This matters because these fonts are proportional. Padding with spaces cannot line up a second column, since the labels in front of it differ in width by amounts that are not multiples of a space. The only way around it today is to draw every column as a separate text with its own anchor. A tab is the natural way to ask for a column inside one block, and the font code is the right place to honour it, because only here are the pixel widths of the face at hand.

The shape I want is a helper, `SplitRuns`, that takes the font and one line and returns the non-empty stretches between tabs, each with its x offset from the start of the line. `Measure` and `Render` both call it. That sharing is the main point of the design: callers elsewhere in the program lay things out from `Measure`, and one of the tests sizes an award text with it, so a picture wider or narrower than its measurement would put things in the wrong place.

I considered replacing each tab with a number of spaces before the text reaches SDL_ttf, which would leave the rest of the code alone. It does not work for a proportional font. The distance to the next stop is seldom a whole number of spaces, so columns would be off by up to nearly a space from one line to the next. Placing separately rasterised runs at exact pixel offsets avoids that, and the blit loop already copies surfaces to an offset.

The distance between stops has to scale with the face, because the same text may be drawn at 12 or at 120. I take the width of `kTabSpaces` spaces, which is 8, as `TTF_SizeUTF8` reports it for the opened font. Eight is the usual convention for plain text, and it leaves room for a short label before the first stop. `TabWidth` never returns less than 1, so the division that follows is safe even at a tiny size or if sizing the spaces fails.

A plain "next multiple" rule has an ugly case: text that ends one pixel before a stop would be followed by the next column one pixel later, and the two would read as one word. `NextTabStop` therefore asks for a gap of about one space, `tabWidth / kTabSpaces` and at least 1, and picks the first stop at or beyond the end plus that gap. The minimum of 1 also guarantees that a tab at the very start of a line moves forward to the first stop instead of staying at 0.

Take a face whose eight spaces measure 48 pixels, so the gap is 6, and a left-aligned block of "Depth\t120" and "Time\t95". Say "Depth" is 54 wide, "Time" is 44 and "120" is 36. Under the present lines each string is sized and rendered in one piece, so "95" begins about 10 pixels to the left of "120". Under the new lines, 54 plus 6 is 60, which leads to the stop at 96. For the other line, 44 plus 6 is 50, just past 48, which also leads to 96. Both values start at 96, and the first line is 96 plus 36, or 132 wide.

A label of 30 pixels shows the other side of the rule: 30 plus 6 is 36, so its value starts at 48. Labels of very different lengths can therefore land on different stops, exactly as in a text editor, and the author adds a second tab to the short one. Two tabs in a row work for this, because the empty stretch between them yields no run but still moves x on: from 48 the next stop is 96.

Text without a tab must come out as before. For such a line the loop in `SplitRuns` never runs, `TabWidth` is not called, and the result is a single run holding the whole line at x 0, or no run at all for an empty line. `Measure` then makes the same single `TTF_SizeUTF8` call, and `Render` rasterises the same string once. No additional sizing is spent on the common case, which is why I leave the width of the last run to the callers instead of computing it in the helper.

In `Render`, the present vector of surfaces holds one entry per line and pushes null for a blank or failed line, so that the index gives the vertical place. With several runs per line the index no longer does that. I replace the vector with `pieces`, each carrying its surface, its x and the number of its line. A blank line then has no piece, but it still counts towards the height, because that comes from the number of lines and not from the surfaces.

Alignment needs the width of a whole line rather than of one surface. If each run were aligned by its own `s->w`, a right-aligned line would pile all its runs at the right edge. So I keep `widths`, one entry per line, which is how far the line's furthest run reaches, and shift every run of a line by the same amount. For a line without tabs that entry is the surface's own width, so the centred and right-aligned offsets come to the same values as now.

One consequence is that stops belong to the line and not to the block. In a right-aligned block 132 wide, a line of 72 is shifted by 60, and its stop at 48 lands at 108. Columns therefore line up across lines in left-aligned blocks, while centred and right-aligned lines keep their inner spacing but move as a unit. Measuring stops from the block's edge instead would make a line's width depend on the other lines, which is circular when the widest line is itself tabbed.

A trailing tab yields no run, so it adds nothing to the width in either function, and a right-aligned line does not float away from its edge. A text made up of tabs alone ends with a width of 0, so `Render` skips creating an image, just as it does for a block of blank lines, while `Measure` still reports the height. A run that fails to rasterise is left out without disturbing the others, whose offsets were fixed beforehand by sizing.

A test should pin down that `Measure` and the rendered image agree in width for a tabbed text, that "a\tX" and "ab\tX" measure the same at a size where both labels end well before the first stop, and that "a\t" measures the same as "a". It should also check that a right-aligned block with a tabbed line keeps the gap between its runs. These compare widths with each other rather than with fixed numbers, so they hold across versions of the font and the library.

@@ -2,7 +2,8 @@
  * Finds font files, opens a face per pixel size and style, and turns UTF-8 text into white
  * coverage pictures that DrawText tints at an anchor. Render looks in its cache first, then asks
  * FaceFor for a face, opened where possible from bytes that FileBytes has read; Measure and
- * LineHeight use the same faces without rasterising. The cache is a map plus a recency list, which
+ * LineHeight use the same faces without rasterising. Render and Measure place the text after a tab
+ * through SplitRuns, so that their widths agree. The cache is a map plus a recency list, which
  * must change together with the byte total. Faces need both the stored file bytes and the started
  * library, so those have to outlive them.
  */
@@ -45,6 +46,50 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Tab stops lie this many spaces of the face apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line without tabs, and where it starts.
+struct TextRun {
+  std::string text;
+  int x = 0;  // pixels from the start of the line
+};
+
+// Pixels from one tab stop to the next; at least 1, as NextTabStop divides by it.
+int TabWidth(TTF_Font* font) {
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font, std::string(kTabSpaces, ' ').c_str(), &w, &h) != 0) return 1;
+  return std::max(w, 1);
+}
+
+// The first stop that leaves about a space free after end, so that columns never touch. With stops
+// 48 apart, text ending at 30 goes on at 48, and text ending at 45 goes on at 96.
+int NextTabStop(int end, int tabWidth) {
+  int gap = std::max(tabWidth / kTabSpaces, 1);
+  return (end + gap + tabWidth - 1) / tabWidth * tabWidth;
+}
+
+// Cuts one line at its tabs. Empty stretches give no run, so a trailing tab adds no width; a line
+// without tabs is one run at 0, and nothing is measured for it.
+std::vector<TextRun> SplitRuns(TTF_Font* font, const std::string& line) {
+  std::vector<TextRun> runs;
+  size_t start = 0;
+  int x = 0, tabWidth = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    std::string text = line.substr(start, tab - start);
+    int tw = 0, th = 0;
+    if (!text.empty()) {
+      if (TTF_SizeUTF8(font, text.c_str(), &tw, &th) != 0) tw = 0;
+      runs.push_back({std::move(text), x});
+    }
+    if (tabWidth == 0) tabWidth = TabWidth(font);
+    x = NextTabStop(x + tw, tabWidth);
+    start = tab + 1;
+  }
+  if (start < line.size()) runs.push_back({line.substr(start), x});
+  return runs;
 }
 
 // The error_code overload turns a missing path or a refused folder into false where the plain one
@@ -213,8 +258,10 @@
   auto lines = SplitLines(utf8);
   int w = 0;
   for (const auto& line : lines) {
-    int lw = 0, lh = 0;
-    if (!line.empty() && TTF_SizeUTF8(f->font, line.c_str(), &lw, &lh) == 0) w = std::max(w, lw);
+    for (const TextRun& run : SplitRuns(f->font, line)) {
+      int rw = 0, rh = 0;
+      if (TTF_SizeUTF8(f->font, run.text.c_str(), &rw, &rh) == 0) w = std::max(w, run.x + rw);
+    }
   }
   // The last line takes its full height, those before it one skip each: 3 lines at skip 20 and
   // height 24 give 64. Render uses the same sum, so change both together.
@@ -237,16 +284,26 @@
   if (!f) return {};
   auto lines = SplitLines(utf8);
   int skip = TTF_FontLineSkip(f->font), height = TTF_FontHeight(f->font);
-  std::vector<SDL_Surface*> surfaces;
+  // One rasterised run. Blank lines and failed runs have none, so each piece names its line.
+  struct Piece {
+    SDL_Surface* surface;
+    int x;  // pixels from the start of its line
+    size_t line;
+  };
+  std::vector<Piece> pieces;
+  // How far each line reaches, which is what alignment goes by.
+  std::vector<int> widths(lines.size(), 0);
   int w = 0;
-  for (const auto& line : lines) {
-    SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f->font, line.c_str(), SDL_Color{255, 255, 255, 255});
-    SDL_Surface* c = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (s) SDL_FreeSurface(s);
-    // Null is pushed for a blank or failed line too, so that the index still gives the line's
-    // vertical place.
-    surfaces.push_back(c);
-    if (c) w = std::max(w, c->w);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const TextRun& run : SplitRuns(f->font, lines[i])) {
+      SDL_Surface* s = TTF_RenderUTF8_Blended(f->font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+      SDL_Surface* c = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+      if (s) SDL_FreeSurface(s);
+      if (!c) continue;
+      pieces.push_back({c, run.x, i});
+      widths[i] = std::max(widths[i], run.x + c->w);
+    }
+    w = std::max(w, widths[i]);
   }
   TextImage out;
   out.lineHeight = skip;
@@ -255,12 +312,14 @@
   int h = skip * (out.lines - 1) + height;
   if (w > 0 && h > 0) {
     auto img = std::make_shared<Image>(MakeImage(w, h));
-    for (size_t i = 0; i < surfaces.size(); ++i) {
-      SDL_Surface* s = surfaces[i];
-      if (!s) continue;
+    for (const Piece& piece : pieces) {
+      SDL_Surface* s = piece.surface;
       // In a block 100 wide, a line of 40 starts at 30 when centred and at 60 when right aligned.
-      int ox = align == TextAlignment::Left ? 0 : align == TextAlignment::Center ? (w - s->w) / 2 : w - s->w;
-      int oy = static_cast<int>(i) * skip;
+      // All runs of a line shift alike, so its tab stops move with it.
+      int free = w - widths[piece.line];
+      int shift = align == TextAlignment::Left ? 0 : align == TextAlignment::Center ? free / 2 : free;
+      int ox = shift + piece.x;
+      int oy = static_cast<int>(piece.line) * skip;
       for (int y = 0; y < s->h && oy + y < h; ++y) {
         // pitch counts bytes and may include padding, so rows are stepped as bytes before the
         // cast.
@@ -279,8 +338,7 @@
     }
     out.image = std::move(img);
   }
-  for (SDL_Surface* s : surfaces)
-    if (s) SDL_FreeSurface(s);
+  for (const Piece& piece : pieces) SDL_FreeSurface(piece.surface);
   // The list comes first, as the cache entry stores an iterator to this node.
   lru_.push_front(key);
   cache_[key] = {out, lru_.begin()};
